After a restart, the store no longer knows in what order its off-chain blocks arrived. The known invalid blocks come back in arbitrary order, so "oldest go first" means nothing for them. The limits on alternative and invalid blocks are also not applied to a loaded file, so an oversized set stays in memory. On start-up, both kinds should be ordered by height, then by timestamp. Whatever exceeds its limit should be dropped oldest first, with a log line giving the number dropped. The blockchain file format must stay as it is, and so must a set within its limit.

Once a blockchain file passes its tests, `init` sets `loaded` and rebuilds two lists, `m_alternative_order` and `m_invalid_order`. The file holds the blocks themselves but not the order in which they arrived, so that order has to be approximated. The store's header says that at most `MAX_ALTERNATIVE_BLOCKS` and `MAX_INVALID_BLOCKS` blocks are kept off the main chain, 10000 of each, and that past those bounds the oldest go first. These two lists are what "oldest" probably rests on later, when block intake has to make room.

The present lines treat the two containers differently. For `m_alternative_chains` they collect pointers to the entries, sort them by height and list the ids with the lowest block first. For `m_invalid_blocks` they walk the unordered map and push each id as it comes. That sequence depends on hashing and bucket layout and has nothing to do with age, so after a restart the front of `m_invalid_order` can be the newest invalid block the node knows.

The second gap is that neither branch compares a container's size with its bound. Every entry the archive delivered stays in the map and gets a place in the list. The serializer still reads version 11 files as well as version 12, and it checks counts for consistency, not against these limits. A file with more blocks than this node wants to keep is therefore taken over in full. Whether the next insertion would shrink the set to the bound or remove just one entry depends on the intake code, which I still have to check. Start-up should not depend on that either way.

Both gaps have the same remedy, because dropping the oldest needs the same ordering as rebuilding the list. I put it into one local function template, `rebuild_order`, which takes the map, its order list and the limit, and returns how many blocks it dropped. `init` calls it once per container. Copying the sorting code for the invalid blocks and adding two separate trimming loops would also work, but then the two kinds could drift apart again, which is how the present difference looks.

The other obvious route is to save the order lists in the archive. That would give the true arrival order, but it changes the stored format and needs a new file version, and the header states that files of other versions are refused. For a node-local housekeeping rule that is far too high a price. Height is already stored with every block and is a reasonable stand-in for age, as the present code accepts for alternative blocks.

Height alone leaves ties, and the present comment says that blocks of equal height may come out in either order. That matters more once the order also decides what is dropped at start-up. `counts_as_older` therefore compares heights first and block timestamps second. This should also help with invalid blocks that were filed without a useful height, if there are any, since they would share one height and still be separated by their timestamps. Blocks equal in both values may still come out either way, and the comment on the comparison says so.

A small example for the invalid blocks: the file holds three of them, with heights 900, 300 and 600, and the map happens to yield them in that sequence. The present lines fill `m_invalid_order` with the block at 900 first, so the newest one counts as the oldest. The new lines list 300, 600, 900. If two blocks share height 50 and have timestamps 2000 and 1000, the one stamped 1000 now comes first for both kinds of block.

An example for the bound: a file carries 10003 alternative blocks at heights 1 to 10003. Today all of them stay in `m_alternative_chains`, and `m_alternative_order` gets 10003 ids. With the new lines, `dropped` is 3, the blocks at heights 1, 2 and 3 leave the map, and the list starts with the block at height 4 and holds 10000 ids. With exactly 10000 blocks, the comparison `by_age.size() > limit` is false, so `dropped` is 0 and the map is untouched.

The erasing needs some care, because `by_age` holds pointers into the map. Erasing from an `std::unordered_map` invalidates only the erased element, so the remaining pointers stay valid during the loop. The key passed to `erase` would, however, live inside the very entry being destroyed. I copy the id first instead of relying on the library to cope with that.

Dropping a low alternative block can leave a higher one without its stored parent. That already follows from the stated rule that the oldest go first, so I do not add a second rule for such leftovers here. A dropped invalid block is simply no longer remembered, and if a peer offers it again it is probably checked again from scratch. Both effects are limited to the surplus, and a set within its limit loses nothing.

The operator should be able to see that blocks went missing on purpose, so `init` prints one line for each kind that lost blocks, with the number dropped and the limit. I use `LOG_PRINT_L0` and not `LOG_ERROR`, because the file is sound and error lines are counted. The file itself is not rewritten at this point. It carries the smaller set from the next store on, in the same format. The opening comment about `init` also needs a mention of the trimming, and `<vector>` becomes a direct include because the helper declares a vector.

Tests should pin down the order of the invalid blocks after a store and a reload, including a pair at one height with different timestamps. They should also cover the bound from both sides: a container with exactly 10000 entries comes back complete, and one with a few more comes back with 10000 entries, the lowest ones gone. In each case the map and its order list must have the same size and hold the same ids. The blocks can probably be placed directly in the containers through a test subclass, so that no proof of work is needed for them.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "call_befor_die.h"
 #include "common/boost_serialization_helper.h"
@@ -20,7 +21,8 @@
 
 // Brings the chain store up from its file and saves it again through the serialize template. init
 // loads the file, tests it against the genesis block and the store's own indexes, and either
-// rebuilds the order lists that are not saved or moves the file aside and starts from genesis.
+// rebuilds the order lists that are not saved, dropping the oldest alternative and invalid blocks
+// past the node's bounds, or moves the file aside and starts from genesis.
 // store_blockchain writes a temporary file and then puts it in place of the old one, so a failed
 // write leaves the previous file as it was. init must come before a store, because it sets the
 // data folder.
@@ -32,6 +34,36 @@
 constexpr char BLOCKCHAIN_FILENAME[] = "blockchain.bin";
 // A store whose top block is dated 0 reports its age from here.
 constexpr int64_t UNDATED_BLOCK_TIME = 1341378000;
+
+// Stands in for the order of arrival, which the file does not hold: the lower block counts as
+// older, and of two at one height the one with the earlier timestamp. Blocks equal in both may
+// come out in either order.
+bool counts_as_older(const blockchain_storage::block_extended_info& a,
+                     const blockchain_storage::block_extended_info& b) {
+  if (a.height != b.height) return a.height < b.height;
+  return a.block.timestamp < b.block.timestamp;
+}
+
+// Fills order with the ids of blocks, oldest first, after dropping the oldest blocks past limit.
+// Returns how many were dropped. With a limit of 2, heights 7, 5, 6 lose 5 and are listed as 6, 7.
+template <class order_t>
+size_t rebuild_order(blockchain_storage::blocks_ext_by_hash& blocks, order_t& order, size_t limit) {
+  std::vector<const blockchain_storage::blocks_ext_by_hash::value_type*> by_age;
+  by_age.reserve(blocks.size());
+  for (const auto& entry : blocks) by_age.push_back(&entry);
+  std::sort(by_age.begin(), by_age.end(),
+            [](const auto* a, const auto* b) { return counts_as_older(a->second, b->second); });
+
+  const size_t dropped = by_age.size() > limit ? by_age.size() - limit : 0;
+  for (size_t i = 0; i < dropped; ++i) {
+    // A copy, because erase destroys the entry that holds the id.
+    const crypto::hash id = by_age[i]->first;
+    blocks.erase(id);
+  }
+  order.clear();
+  for (size_t i = dropped; i < by_age.size(); ++i) order.push_back(by_age[i]->first);
+  return dropped;
+}
 
 }  // namespace
 
@@ -121,17 +153,17 @@
       LOG_PRINT_L0("Can't load blockchain storage from file, generating genesis block.");
     } else {
       loaded = true;
-      // No insertion order survives the file; the lowest alternative blocks count as oldest.
-      std::vector<const blocks_ext_by_hash::value_type*> by_height;
-      for (const auto& entry : m_alternative_chains) by_height.push_back(&entry);
-      // Blocks of equal height may come out in either order. Heights 7, 5, 6 are listed as 5, 6,
-      // 7.
-      std::sort(by_height.begin(), by_height.end(),
-                [](const auto* a, const auto* b) { return a->second.height < b->second.height; });
-      m_alternative_order.clear();
-      for (const auto* entry : by_height) m_alternative_order.push_back(entry->first);
-      m_invalid_order.clear();
-      for (const auto& entry : m_invalid_blocks) m_invalid_order.push_back(entry.first);
+      // No insertion order survives the file, and the file may hold more blocks off the main chain
+      // than this node keeps. The file itself shrinks only with the next store.
+      const size_t dropped_alternative =
+          rebuild_order(m_alternative_chains, m_alternative_order, MAX_ALTERNATIVE_BLOCKS);
+      const size_t dropped_invalid = rebuild_order(m_invalid_blocks, m_invalid_order, MAX_INVALID_BLOCKS);
+      if (dropped_alternative != 0)
+        LOG_PRINT_L0("Dropped the " << dropped_alternative << " oldest alternative blocks of the file; at most "
+                                    << MAX_ALTERNATIVE_BLOCKS << " are kept");
+      if (dropped_invalid != 0)
+        LOG_PRINT_L0("Dropped the " << dropped_invalid << " oldest invalid blocks of the file; at most "
+                                    << MAX_INVALID_BLOCKS << " are kept");
     }
   } else {
     LOG_PRINT_L0("Can't load blockchain storage from file, generating genesis block.");
